Parsing the command line copies the full text of each argument just to find out which option it is, and an option written as `--name=value` is copied again when it is split. Recognising an option should not need its own copy of the text. This matters most for long inline file paths. Accepted options, parsed values and error messages must stay exactly as they are.

The loop in `ParseCommandLine` starts each pass with `std::string name = arguments[i]`, so the whole argument is copied before anything is known about it. If the argument starts with "--" and contains '=', `name.substr( equals + 1 )` builds a second string for the value and `name.substr( 0, equals )` builds a third for the shortened name. However, `name` is only needed to compare against option names and to start an error message. The parse probably runs once per launch, so the gain is modest, but this loop is where the repeated work is and the copies serve no purpose.

I make `name` a `std::string_view` over `arguments[i]`. The vector arrives as a const reference and is not modified, so the viewed text stays alive for the whole call. When `takeValue` advances `i`, the view is unaffected, because it refers to the string itself and not to the index. Both `substr` calls then become slices, and the only text copied is the value, when it is assigned to `value`. Comparisons such as `name == "--help"` work on a view as they are.

I considered making `value` a view as well, and decided against it. `takeFile` passes it to `FromWhereGiven`, which probably takes a `std::string`, and the branches that parse numbers probably quote it in their messages by concatenation. A view there would spread conversions through the parser to save one copy per value. Keeping `value` as an owned string confines the change to the top of the loop.

A view cannot be joined to a literal with `+` in C++17, so the three messages that begin with `name` need a conversion. I put that conversion in one small lambda, `refuse`, which sets `result.mError` and returns false. `takeValue`, `takeFile` and `noValue` all use it, so a string is built from the name when there is an error to report and not otherwise. `mError` still owns its text, so no view escapes into the result.

Take `--log=/var/tmp/session/kelvane.log`, which is 34 characters long. Today it produces a 34-character copy, then a 28-character value, then a separate `--log` string. With the view, the 28-character value is the one copy made during the split, and `name` is a slice reading `--log`. For `--headless=1`, `noValue` gives "--headless takes no value" both before and after. Tests should pin down that message, "--log needs a file name" for both `--log=` and a final `--log`, and the split at the first '=', where `--log=a=b` has the value `a=b`. A case with `--log` followed by a separate file name is also worth having, since the index advances there while `name` still refers to the earlier argument.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace Tarn
@@ -69,28 +70,34 @@
 
 		for ( size_t i = 0; i < arguments.size(); ++i )
 		{
-			std::string name = arguments[i];
+			// A view of the argument's own text, so that matching an option copies nothing. It stays
+			// on this argument even when takeValue advances i.
+			std::string_view name = arguments[i];
 			std::string value;
 			bool hasValue = false;
 			// Only arguments starting with "--" are split, at the first '='; "--log=a=b" gives
 			// name "--log" and value "a=b", while "-h=x" stays whole and ends as an unknown
 			// option.
-			if ( const size_t equals = name.find( '=' ); name.rfind( "--", 0 ) == 0 && equals != std::string::npos )
-			{
+			if ( const size_t equals = name.find( '=' ); name.rfind( "--", 0 ) == 0 && equals != std::string_view::npos )
+			{
+				// Only the value is copied; the name is narrowed in place.
 				value = name.substr( equals + 1 );
 				name = name.substr( 0, equals );
 				hasValue = true;
 			}
+			// Sets the error to the option's name followed by the complaint, and returns false for
+			// the caller to pass on. The name becomes a string of its own only here.
+			auto refuse = [&]( const std::string& complaint ) -> bool {
+				result.mError = std::string( name ) + complaint;
+				return false;
+			};
 			// An inline value is used even when empty; otherwise the next argument is consumed as
 			// it stands, even if it starts with "--", and advancing i makes the loop skip it.
 			auto takeValue = [&]( const char* what ) -> bool {
 				if ( hasValue )
 					return true;
 				if ( i + 1 >= arguments.size() )
-				{
-					result.mError = name + " needs " + what;
-					return false;
-				}
+					return refuse( std::string( " needs " ) + what );
 				value = arguments[++i];
 				return true;
 			};
@@ -100,19 +107,14 @@
 				if ( !takeValue( "a file name" ) )
 					return false;
 				if ( value.empty() )
-				{
-					result.mError = name + " needs a file name";
-					return false;
-				}
+					return refuse( " needs a file name" );
 				target = FromWhereGiven( value );
 				return true;
 			};
 			// Flags take no inline value, so "--help=1" is an error; a flag given twice is
 			// accepted.
 			auto noValue = [&]() -> bool {
-				if ( hasValue )
-					result.mError = name + " takes no value";
-				return !hasValue;
+				return !hasValue || refuse( " takes no value" );
 			};
 
 			if ( name == "--help" || name == "-h" )
